Los bancos del visor de consolidados miden cargar e imprimir el CPTC-F, pero ninguno da el tiempo de marcar y desmarcar "Opciones", que muestra y oculta el valorizado de sus 2.000 líneas. Hace falta esa medida para notar si el cambio se vuelve lento en pantalla.

El comentario inicial fija metas para el CPTC-F en dos momentos: cargarlo en menos de 150 ms e imprimirlo valorizado en menos de 0,5 s. Entre ambos hay una operación que el usuario espera mirando la grilla, la casilla `ChkOpt`. Según `VisorReporte`, marcarla pone a la vista el costo unitario y los valores con una fila de totales al final, y desmarcarla quita las columnas y esa fila. Si ese paso se vuelve lento, ningún resultado lo señala por separado.

Agrego `AlternarCptcFuenteValorizado` junto a `CargarCptcFuente`, con la misma carga de la fuente 1 hecha una sola vez antes del bucle. Cada vuelta hace dos clics, uno que marca y otro que desmarca, de modo que todas empiezan con la casilla en el mismo estado. Con un solo clic por vuelta, las impares medirían mostrar y las pares ocultar, y el promedio dependería de cuántas vueltas se pidan. Podría dejar el segundo clic fuera del tiempo con `PauseTiming`, pero ocultar también es algo que el usuario espera, así que prefiero medir el par completo. Llamo a `processEvents` después de cada clic para que el repintado de cada estado entre en la medida; con una sola llamada al final, el estado valorizado podría no llegar a pintarse.

Hoy una corrida da una línea para `CargarCptcFuente` y nada sobre la casilla. Con el banco nuevo aparece además `AlternarCptcFuenteValorizado`: en el tamaño normal, `Vueltas(10)` da 10 vueltas, es decir 20 clics; en el tamaño mínimo da una vuelta con 2 clics, que basta para que las pruebas ejerciten los dos sentidos. El tiempo informado es el de mostrar más ocultar, y el comentario del banco lo dice para que nadie lo lea como el de un solo clic.

El contador `filas` se toma al terminar, con la casilla desmarcada, así que debería coincidir con el de `CargarCptcFuente`; una diferencia apuntaría probablemente a una fila de totales que no se quitó. No invento una meta en milisegundos, porque no tengo de dónde sacarla: el comentario inicial menciona la medida y aclara que no tiene límite fijado.

@@ -2,7 +2,8 @@
 // IMMC, IFVC y CPTC que guardó la gestión): cargar un IMMC o un CPTC de 2.000 suministros
 // debe quedar por debajo de 100 ms, un IFVC de 10.000 lotes por debajo de 200 ms y una
 // búsqueda por debajo de 50 ms; el CPTC-F de 2.000 suministros se carga en menos de 150 ms
-// y se imprime valorizado en menos de 0,5 s.
+// y se imprime valorizado en menos de 0,5 s. Mostrar y ocultar ese valorizado en la grilla
+// se mide también, sin un límite fijado.
 #include "EscritorioBanco.h"
 #include "GeneradorDatos.h"
 #include "TamanoBanco.h"
@@ -150,6 +151,24 @@
 }
 BENCHMARK(CargarCptcFuente)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
 
+// "Opciones" del CPTC-F: cada vuelta muestra el valorizado y lo vuelve a ocultar.
+void AlternarCptcFuenteValorizado(benchmark::State& estado)
+{
+    BaseVisor();
+    EscritorioBanco escritorio;
+    auto visor = Visor("QumRepCps");
+    visor->CargarCpf(1, 1, "trimestre 1", "S", 501, 501, 501, "4.5", "1.5", 1, 0);
+    auto* opciones = visor->findChild<QCheckBox*>("ChkOpt");
+    for (auto _ : estado) {
+        opciones->click();
+        QApplication::processEvents();
+        opciones->click();
+        QApplication::processEvents();
+    }
+    Filas(estado, *visor);
+}
+BENCHMARK(AlternarCptcFuenteValorizado)->Unit(benchmark::kMillisecond)->Iterations(Vueltas(10));
+
 // "&Imprimir" del CPTC-F valorizado: la consulta otra vez y el libro desde su plantilla.
 void ImprimirCptcFuenteValorizado(benchmark::State& estado)
 {
